The help tests check one help window at a time: the operation table quits help after every row, and it tries the popup and the two secondary windows with a single topic each. So a call that opens a stray second window, or that replaces a topic in a window it was not meant for, can go unnoticed. Please cover the windows together. The main, HlpWnd02 and HlpWnd03 windows should keep their own topics side by side, repeated calls should reuse the open window, positioning the main window should leave the secondary ones alone, and the popup should be tried with every topic.

The operation table runs a help call, checks the window it finds, and then calls help_quit and requires that open_windows is empty. That suits its purpose, because a later row cannot pick up an earlier row's window. It also means that help is always closed again before the next operation runs, so the table cannot say anything about two help windows being open together.

The program does offer several windows. The rows for help_context_window2 and help_context_window3 expect the names HlpWnd02 and HlpWnd03, while the ordinary calls expect an empty name, which is the main help window. I know from the help platform's interface that it keeps one window per document and window name, and that a window is opened only when it is not open yet. That is the behaviour I want to pin down from the program's side, through its own help functions.

There are two kinds of mistake the present checks let through. The first is a stray window: if help_context_window2 opened HlpWnd02 and a main window as well, the row would still find HlpWnd02 with context-42, and help_quit would then close both. The second is crosstalk: if a call for the main window also moved HlpWnd02 to another topic, no row could notice, because HlpWnd02 is gone by the time another row runs.

For the first mistake I need to see every open window, not just the one being looked for. A small helper, open_window_names, goes through open_windows, takes each window name, writes "main" for the empty one, sorts the names and joins them. Sorting matters because nothing promises an order for the list. I prefer a string to a count because a failure then names the window that should not be there, where a count would say only that it was 2 and not 1.

In the table this becomes one more expectation per row, placed before help_quit. Take the help_context_window2 row with topic_easy_setup. Today it passes whether the open windows are HlpWnd02 alone or HlpWnd02 and a main window. With the new expectation the first situation gives "HlpWnd02" and passes, and the second gives "HlpWnd02, main" and fails. The helper does not filter by document, so a window showing some other document would also appear in the string.

The popup has one row, with topic_limits_gauge and context-41. The simplest way to widen it is more rows of the same shape, one for each of the other seven topics. I keep these in the table and do not loop over topics inside one open popup. A popup is replaced by the next one and is not reused, so a fresh start for each topic is the honest setting for it, and the table already gives that through help_quit.

The second mistake needs windows that stay open, which the table cannot give without losing its isolation. I considered a flag on Row that skips help_quit, but then a row's result would depend on the rows above it, and the expectations would have to describe three windows in a table built for one. A separate test with its own step table is clearer. Each step names the call and the anchor expected in the main window, in HlpWnd02 and in HlpWnd03 after it, with nullptr where the window must not be open yet.

The first three steps open the windows one after another, and the rest send new topics to windows that are already open. For example, after the main window shows context-10, HlpWnd02 context-42 and HlpWnd03 context-50, help_context with topic_read_write must give context-30, context-42 and context-50. If the call had gone to HlpWnd02, the main window would still show context-10 and HlpWnd02 would show context-30, so two expectations would fail, each with the step and window in its trace. The last step uses the JumpId macro, since help_command takes another route to the main window than a context number does.

That test ends with help_quit while three windows are open. Until now the table has asked help_quit to clear up only after a single operation. Expecting an empty name list after three windows shows that it closes the secondary windows too, not just the main one.

Reuse deserves its own test. For help_context, help_context_window2 and help_context_window3 it goes through all eight topics without quitting between them, and expects the same HelpWindow pointer every time, the right anchor, an empty status and one name in the list. The first pass records the pointer, and later passes only compare with it and never dereference it, so a wrongly closed window leads to a failed expectation and not to a crash in the test. The three functions all take an int32_t topic, so a plain function pointer in the row is enough.

Positioning is the third way in which windows can affect each other. HELPWININFO carries a window name, and an empty one means the main help window. The new test opens both secondary windows and the main one, records the geometry of the secondary ones, calls help_set_position(600, 500, 400, 450) and requires their geometry to be unchanged. Without a check on the main window this would also pass if the call did nothing, so the test first expects the main window's size to be 400 and 450 units of 1/1024 of the available area. On an area 2048 pixels wide, for instance, the width must be 400 * 2048 / 1024 = 800 pixels.

I check the main window's size there and not its position, because the size is enough to prove that the call took effect. The secondary windows are compared with what they were just before the call, and not with a computed default placement, so the test does not depend on where they happen to open.

The F1 test presses the key on three tabs and looks at the anchor and the title each time, without quitting in between. It gets the same name-list expectation, "main", inside its loop. If the second key press opened another window instead of moving the first one, that would show up at once, with the tab number in the trace.

Two smaller things go with this. The comment at the top says that help_quit must leave no window open between steps, which would be wrong for a test that keeps windows open on purpose, so it has to say which tests quit and which do not. The helper also needs QStringList and std::string, so I include their headers directly. All existing expectations stay, and the new ones rest only on calls the tests already make and on anchors the table already expects.

@@ -3,21 +3,25 @@
  * folder, what loading the form stores as help owner, file and window preset, and what each help
  * call leaves open in the help viewer. Most tests run on the MainFormTest fixture: they call a
  * help function, look up the open HelpWindow by window name and document path, then check its
- * anchor, find box, status or geometry. Between steps help_quit must leave no window open, so a
- * later lookup cannot pick up an earlier window. Two tests read the HTML help document beside the
- * executable directly, and the last ones drive help from F1 and from the help-on-help and finder
- * calls.
+ * anchor, find box, status or geometry. The tests that go through a table of operations call
+ * help_quit after each row, which must leave no window open, so a later lookup cannot pick up an
+ * earlier window. The tests of several windows side by side keep them open on purpose, to check
+ * that a call for one window leaves the others alone. Two tests read the HTML help document beside
+ * the executable directly, and the last ones drive help from F1 and from the help-on-help and
+ * finder calls.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "help_window.h"
 #include "help_windows.h"
@@ -28,6 +32,16 @@
 namespace {
 
 namespace help = mainwin::ContextIDs;
+
+// The names of all open help windows, whatever document they show, sorted and joined with ", ".
+// The main window, whose name is empty, is listed as "main". Without an open window it gives "".
+std::string open_window_names() {
+    QStringList names;
+    for (const vela::help::HelpWindow* open : vela::help::open_windows())
+        names << (open->window_name().isEmpty() ? QStringLiteral("main") : open->window_name());
+    names.sort();
+    return names.join(", ").toStdString();
+}
 
 // Each row pairs a program folder with the path expected for it. A trailing separator is not
 // doubled, so "/opt/tools/" and "/opt/tools" give the same path, and "/" gives "/TMX3120.HLP"
@@ -114,6 +128,13 @@
         {"help_context_window2", [] { help::help_context_window2(help::topic_easy_setup); }, "HlpWnd02", "context-42", ""},
         {"help_context_window3", [] { help::help_context_window3(help::topic_running); }, "HlpWnd03", "context-50", ""},
         {"help_context_popup", [] { help::help_context_popup(help::topic_limits_gauge); }, "popup", "context-41", ""},
+        {"popup main window", [] { help::help_context_popup(help::topic_main_window); }, "popup", "context-10", ""},
+        {"popup device search", [] { help::help_context_popup(help::topic_device_search); }, "popup", "context-20", ""},
+        {"popup read/write", [] { help::help_context_popup(help::topic_read_write); }, "popup", "context-30", ""},
+        {"popup visual", [] { help::help_context_popup(help::topic_visual_display); }, "popup", "context-40", ""},
+        {"popup easy setup", [] { help::help_context_popup(help::topic_easy_setup); }, "popup", "context-42", ""},
+        {"popup running", [] { help::help_context_popup(help::topic_running); }, "popup", "context-50", ""},
+        {"popup 64000", [] { help::help_context_popup(help::topic_64000); }, "popup", "context-64000", ""},
         {"help_keyword", [] { help::help_keyword("  Easy Setup  "); }, "", "", "Easy Setup"},
         {"help_search", [] { help::help_search(); }, "", "", ""},
         {"help_command", [] { help::help_command("JumpId(`TMX3120.HLP', `context-30')"); }, "", "context-30", ""},
@@ -137,11 +158,114 @@
         } else if (*row.anchor) {
             EXPECT_EQ(window->status(), "") << window->status().toStdString();
         }
+        // The operation must have opened that one window and no other, of this document or another.
+        EXPECT_EQ(open_window_names(), *row.window ? row.window : "main");
         // Each row must close everything it opened, or the next row could find this row's window
         // and pass on the wrong anchor.
         help::help_quit();
         EXPECT_TRUE(vela::help::open_windows().isEmpty());
     }
+}
+
+// A call moves the window it is meant for and leaves the topics in the others. The windows stay
+// open from step to step; a null anchor means that the window must not be open yet.
+TEST_F(MainFormTest, MainAndSecondaryWindowsKeepTheirTopicsSideBySide) {
+    struct Step {
+        const char* call;
+        std::function<void()> run;
+        const char* main_anchor;
+        const char* window2_anchor;
+        const char* window3_anchor;
+    };
+    const Step steps[] = {
+        {"open main", [] { help::help_context(help::topic_main_window); }, "context-10", nullptr, nullptr},
+        {"open window2", [] { help::help_context_window2(help::topic_easy_setup); }, "context-10", "context-42", nullptr},
+        {"open window3", [] { help::help_context_window3(help::topic_running); }, "context-10", "context-42", "context-50"},
+        {"move main", [] { help::help_context(help::topic_read_write); }, "context-30", "context-42", "context-50"},
+        {"move window2", [] { help::help_context_window2(help::topic_limits_gauge); }, "context-30", "context-41", "context-50"},
+        {"move window3", [] { help::help_context_window3(help::topic_visual_display); }, "context-30", "context-41", "context-40"},
+        {"macro", [] { help::help_command("JumpId(`TMX3120.HLP', `context-20')"); }, "context-20", "context-41", "context-40"},
+    };
+    struct Expected {
+        const char* window;
+        const char* anchor;
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call);
+        step.run();
+        const Expected expected[] = {
+            {"", step.main_anchor}, {"HlpWnd02", step.window2_anchor}, {"HlpWnd03", step.window3_anchor}};
+        for (const Expected& place : expected) {
+            SCOPED_TRACE(*place.window ? place.window : "main");
+            vela::help::HelpWindow* const window = help_window(place.window);
+            if (!place.anchor) {
+                EXPECT_FALSE(window);
+                continue;
+            }
+            ASSERT_TRUE(window);
+            EXPECT_EQ(window->current_anchor(), place.anchor);
+        }
+    }
+    EXPECT_EQ(open_window_names(), "HlpWnd02, HlpWnd03, main");
+    // One help_quit closes the secondary windows along with the main one.
+    help::help_quit();
+    EXPECT_EQ(open_window_names(), "");
+}
+
+// The next topic goes into the window that is already open, not into a second one of that name.
+TEST_F(MainFormTest, EveryTopicReusesTheOpenWindow) {
+    struct Row {
+        const char* operation;
+        void (*open)(int32_t topic);
+        const char* window;
+        const char* listed;  // by open_window_names
+    };
+    const Row rows[] = {
+        {"help_context", help::help_context, "", "main"},
+        {"help_context_window2", help::help_context_window2, "HlpWnd02", "HlpWnd02"},
+        {"help_context_window3", help::help_context_window3, "HlpWnd03", "HlpWnd03"},
+    };
+    const int32_t topics[] = {help::topic_main_window,    help::topic_device_search, help::topic_read_write,
+                              help::topic_visual_display, help::topic_limits_gauge,  help::topic_easy_setup,
+                              help::topic_running,        help::topic_64000};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operation);
+        const vela::help::HelpWindow* first = nullptr;  // only compared, never dereferenced
+        for (const int32_t topic : topics) {
+            SCOPED_TRACE(topic);
+            row.open(topic);
+            const vela::help::HelpWindow* const window = help_window(row.window);
+            ASSERT_TRUE(window);
+            if (!first) first = window;
+            EXPECT_EQ(window, first);
+            EXPECT_EQ(window->current_anchor(), QStringLiteral("context-%1").arg(topic));
+            EXPECT_EQ(window->status(), "") << window->status().toStdString();
+            EXPECT_EQ(open_window_names(), row.listed);
+        }
+        help::help_quit();
+        EXPECT_EQ(open_window_names(), "");
+    }
+}
+
+// The preset names no window, which means the main one: the secondary windows must stay put.
+TEST_F(MainFormTest, SetPositionLeavesTheSecondaryWindowsWhereTheyAre) {
+    help::help_context_window2(help::topic_easy_setup);
+    help::help_context_window3(help::topic_running);
+    help::help_contents();
+    ASSERT_TRUE(help_window("HlpWnd02"));
+    ASSERT_TRUE(help_window("HlpWnd03"));
+    const QRect window2 = help_window("HlpWnd02")->geometry();
+    const QRect window3 = help_window("HlpWnd03")->geometry();
+
+    help::help_set_position(600, 500, 400, 450);
+    // The main window's new size shows that the call took effect.
+    ASSERT_TRUE(help_window());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(help_window()->size(), QSize(400 * area.width() / 1024, 450 * area.height() / 1024));
+    ASSERT_TRUE(help_window("HlpWnd02"));
+    ASSERT_TRUE(help_window("HlpWnd03"));
+    EXPECT_EQ(help_window("HlpWnd02")->geometry(), window2);
+    EXPECT_EQ(help_window("HlpWnd03")->geometry(), window3);
 }
 
 // A failed open records a failure but still returns whatever readAll gives, so the checks that
@@ -214,6 +338,8 @@
         ASSERT_TRUE(help_window());
         EXPECT_EQ(help_window()->current_anchor(), anchors[tab]);
         EXPECT_EQ(help_window()->windowTitle(), "TMX7410 Evaluation Software Help");
+        // Each further F1 moves the window of the first one.
+        EXPECT_EQ(open_window_names(), "main");
     }
 }
 
